The layout group tests only give trustworthy positions while the group keeps its original 300 x 400 size. The helper that converts canvas rectangles to top-left coordinates assumes fixed edges, so the fitter test, whose group changes height, can check the group but not where its rows land. Positions should be measured from the group's actual edges. The tests should also cover a group whose size changes between layout runs: block alignment, children between minimum and preferred width, the flexible grid's column count, and rows in a fitted group. Existing expectations must stay as strict as they are.

Placed subtracts 100 from the child's left edge and subtracts the child's top edge from 500. Those are the left and top edges of the group that SetUp makes: its bottom-left is at (100, 100) and its size is 300 x 400. The comment inside Placed admits the limit, since it tells a test that resizes the group to read canvasRect itself.

The fitter test is where this hurts. Its ContentSizeFitter shrinks the group to 135 and then grows it to 170, and the comment above the test says that rectangles are read from canvasRect because Placed assumes a top edge at 500. The test therefore checks the height and the bottom edge of the group, but says nothing about the rows. A layout that sized the group correctly and arranged the rows for the old height of 400 would pass.

A concrete case shows the error. With three rows the group spans y 100 to 235. The first row belongs 20 below the top edge, so its own top is at 215. The present Placed returns 500 - 215 = 285 for its y. With the fourth row the group's top is at 270 and the row's top at 250, so the same row reads 250, although it has not moved relative to the group. Measured from the group's real top edge, both readings are 20.

The alignment test has a subtler form of the problem. A LOWER_CENTER block sits on the bottom edge, and the bottom edge does not move when the height changes. In a 200 x 230 group the first child's top is at 210, so the present helper gives y 290, which is exactly the value expected in the 300 x 400 group. The correct offset in the smaller group is 230 - 110 = 120. A helper that cannot tell these two situations apart is a poor base for resize cases.

The simplest cure is to let Placed read m_Group->canvasRect() on every call and use its position.x and max().y. RectTransform computes its rectangle when read and refreshes it when its fields or its parent's rectangle change, so the value is current whether the test or a fitter changed the size. The alternative is to pass the group size into Placed or to keep a second helper for resized groups, but then each test has to know which one applies, and that is the trap I want to remove.

Measuring from the group has one cost. The constants also tie the results to absolute canvas positions, so a group that itself ends up in the wrong place would make the present expectations fail. With a relative helper such an error would cancel out. I therefore check in SetUp that the group starts at (100, 100) with size (300, 400), before any layout component exists, which keeps that part of the checking.

Resizing needs only m_SizeDelta. MakeElement pins the group with equal anchors and its pivot at the bottom-left, and for equal anchors m_SizeDelta is the size. I wrap the assignment in a small ResizeGroup, mainly to have one place that states which edges move and that the children are placed anew only by the next UILayout::Run.

For alignment I extend GroupAlignCase with the group size instead of writing a second test, because the loop already reuses the same children across cases. A 200 x 230 group around the 100 x 110 block leaves 100 across and 120 down. The expected corners are then (0, 0), (100, 0), (50, 60) and (50, 120). I choose different amounts of free space on the two axes so that a mix-up between width and height shows. The failure message has to name the size as well, since each alignment now occurs twice.

The shrinking test checks only a 300 wide group, where both children are halfway at 150. That leaves the ends of the range open. At 200 the room equals the minimums and each child should be 100. At 400 it equals the preferred widths and each should be 200. At 250 the fraction is 50 / 200 = 0.25, which gives 125. At 500 no child is flexible and forced expansion of the width is off, so the children stay at 200 and the last 100 is left empty.

I stay away from widths below the summed minimums. The header speaks of sizes between min and preferred when room is short, but it does not say what happens when even the minimums do not fit, so any expectation there would be a guess. The order of the widths, 200, 400, 250, 500, alternates between narrow and wide, so a size kept from the previous run would be noticed.

A flexible grid takes as many columns as fit the width, so its column count has to follow a resize. With 80 wide cells, 10 spacing and 5 padding on each side, a width of 380 gives 380 / 90, rounded down to 4 columns. Cell 3 then stays in the first row at x 275. A width of 200 gives 2 columns, so cell 2 opens the second row and cell 4 the third at y 135. Going back to 300 x 400 restores 3 columns. I avoid widths that divide evenly, because whether the last column counts at an exact fit is a separate question. This is a test of its own, so that it does not disturb the fixed-column checks, which refer to the group's present height of 400.

In the fitter test I keep the rows in a vector and compare each with (0, 20 + 35i, 300, 25): 20 of top padding, then 25 of line height plus 10 of spacing per row. The width stays 300 because the group does not control it. ContentSizeFitter is documented to run before the object's own layout group, so a single UILayout::Run must already arrange the rows in the new height. The same comparison runs again after the fourth row is added, which also covers the label without text.

All expected values are small whole numbers or simple binary fractions, so exact comparison is appropriate, as in the neighbouring checks. I assume the shrinking fraction is computed in a way that keeps 0.25 exact. The existing exact comparison with 150 at one half makes that probable.

The checks on the fitted group's height and bottom edge stay as they are, and so do the two at width 300. The comments that call 500 a fixed top edge for Placed have to change with the helper, otherwise they would warn against a use that now works. Nothing outside the tests is affected.

@@ -27,6 +27,9 @@
     m_Canvas = MakeCanvas("Canvas");
     // A 300 x 400 group with its bottom-left at (100, 100): its top edge is at y 500.
     m_Group = MakeElement(*m_Canvas, "Group", {0, 0}, {0, 0}, {100, 100}, {300, 400});
+    // Placed measures from wherever the group is, so the group's own place is checked here.
+    EXPECT_EQ(m_Group->canvasRect().position, glm::vec2(100, 100));
+    EXPECT_EQ(m_Group->canvasRect().size, glm::vec2(300, 400));
   }
 
   // The child is anchored at the group's centre, so until something places it, it sits around
@@ -36,14 +39,20 @@
     return MakeElement(*m_Group, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
   }
 
-  /// Rectangles relative to the group's top-left corner, y down: (x, y, w, h).
+  // Gives the group another size. Its anchors and pivot are at the bottom-left, so that corner
+  // stays at (100, 100) while the right and top edges move. The children are placed anew only by
+  // the next UILayout::Run.
+  void ResizeGroup(glm::vec2 size) { m_Group->m_SizeDelta = size; }
+
+  /// Rectangles relative to the group's present top-left corner, y down: (x, y, w, h).
   glm::vec4 Placed(const RectTransform& child) const {
-    // A 100 x 50 child with its canvas bottom-left at (110, 445) has its top at 495 and becomes
-    // (10, 5, 100, 50). The constants 100 and 500 are the group's left and top edges, so the
-    // result holds only while those stay put; a test that resizes the group has to read canvasRect
-    // itself.
+    // At the size from SetUp the group's left edge is at 100 and its top edge at 500, so a 100 x 50
+    // child with its canvas bottom-left at (110, 445) has its top at 495 and becomes
+    // (10, 5, 100, 50). Both edges are read on every call, so the result also holds after
+    // ResizeGroup and after a fitter has changed the group.
+    const UIRect group = m_Group->canvasRect();
     const UIRect r = child.canvasRect();
-    return {r.position.x - 100.0f, 500.0f - r.max().y, r.size.x, r.size.y};
+    return {r.position.x - group.position.x, group.max().y - r.max().y, r.size.x, r.size.y};
   }
 
   Canvas* m_Canvas = nullptr;
@@ -80,22 +89,29 @@
       << "inactive children take no room: " << Show(Placed(*c));
 }
 
-// One alignment of the whole block of children, with the corner its first child should get in the
-// coordinates of Placed.
+// One alignment of the whole block of children in a group of one size, with the corner its first
+// child should get in the coordinates of Placed.
 struct GroupAlignCase {
   TextAnchor alignment;
+  glm::vec2 groupSize;
   glm::vec2 firstTopLeft;
 };
 
-// The block leaves 300 - 100 = 200 across and 400 - 110 = 290 down. Alignment decides how much of
-// that goes before the first child: none, all, or half, which gives 100 and 145 for the middle.
+// In the 300 x 400 group the block leaves 300 - 100 = 200 across and 400 - 110 = 290 down.
+// Alignment decides how much of that goes before the first child: none, all, or half, which gives
+// 100 and 145 for the middle. The 200 x 230 group leaves 100 across and 120 down, so its middle is
+// at 50 and 60.
 TEST_F(LayoutGroupTest, ChildAlignmentPlacesTheBlock) {
-  // Two 100 x 50 children in a column with 10 spacing: a 100 x 110 block in 300 x 400.
+  // Two 100 x 50 children in a column with 10 spacing: a 100 x 110 block.
   const std::vector<GroupAlignCase> cases = {
-      {TextAnchor::UPPER_LEFT, {0, 0}},
-      {TextAnchor::UPPER_RIGHT, {200, 0}},
-      {TextAnchor::MIDDLE_CENTER, {100, 145}},
-      {TextAnchor::LOWER_CENTER, {100, 290}},
+      {TextAnchor::UPPER_LEFT, {300, 400}, {0, 0}},
+      {TextAnchor::UPPER_RIGHT, {300, 400}, {200, 0}},
+      {TextAnchor::MIDDLE_CENTER, {300, 400}, {100, 145}},
+      {TextAnchor::LOWER_CENTER, {300, 400}, {100, 290}},
+      {TextAnchor::UPPER_LEFT, {200, 230}, {0, 0}},
+      {TextAnchor::UPPER_RIGHT, {200, 230}, {100, 0}},
+      {TextAnchor::MIDDLE_CENTER, {200, 230}, {50, 60}},
+      {TextAnchor::LOWER_CENTER, {200, 230}, {50, 120}},
   };
   auto* group = m_Group->gameObject().AddComponent<VerticalLayoutGroup>();
   group->m_Spacing = 10;
@@ -106,10 +122,12 @@
   // The same group and children serve every case, so each run has to move children that the
   // previous run already placed.
   for (const GroupAlignCase& c : cases) {
+    ResizeGroup(c.groupSize);
     group->m_ChildAlignment = c.alignment;
     UILayout::Run();
     EXPECT_EQ(glm::vec2(Placed(*first)), c.firstTopLeft)
-        << "alignment " << static_cast<int>(c.alignment) << ": " << Show(Placed(*first));
+        << "alignment " << static_cast<int>(c.alignment) << " in " << c.groupSize.x << " x "
+        << c.groupSize.y << ": " << Show(Placed(*first));
   }
 }
 
@@ -167,6 +185,26 @@
   UILayout::Run();  // 400 wanted, 200 needed at least, 300 there: halfway
   EXPECT_EQ(Placed(*children[0]).z, 150.0f);
   EXPECT_EQ(Placed(*children[1]).x, 150.0f);
+
+  // Narrow and wide groups alternate, so a width kept from the run before would show.
+  struct WidthCase {
+    float groupWidth;
+    float childWidth;
+  };
+  const std::vector<WidthCase> cases = {
+      {200, 100},  // room for the minimums and no more
+      {400, 200},  // room for exactly the preferred widths
+      {250, 125},  // (250 - 200) / (400 - 200): a quarter of the way
+      {500, 200},  // no child is flexible, so the last 100 stays empty
+  };
+  for (const WidthCase& c : cases) {
+    ResizeGroup({c.groupWidth, 400.0f});
+    UILayout::Run();
+    EXPECT_EQ(Placed(*children[0]).x, 0.0f) << "group width " << c.groupWidth;
+    EXPECT_EQ(Placed(*children[0]).z, c.childWidth) << "group width " << c.groupWidth;
+    EXPECT_EQ(Placed(*children[1]).x, c.childWidth) << "group width " << c.groupWidth;
+    EXPECT_EQ(Placed(*children[1]).z, c.childWidth) << "group width " << c.groupWidth;
+  }
 }
 
 // The column count adds one spacing to the usable width because the last column needs no gap after
@@ -199,10 +237,38 @@
   EXPECT_EQ(grid->CalculateSizes(1).preferred, 10.0f + 3 * 60.0f + 2 * 5.0f);
 }
 
+// Without a constraint the column count follows the width the group has when the layout runs. The
+// padding of 10 and the spacing of 10 cancel out, so the count is the width / 90, rounded down.
+TEST_F(LayoutGroupTest, FlexibleGridRecountsColumnsWhenResized) {
+  auto* grid = m_Group->gameObject().AddComponent<GridLayoutGroup>();
+  grid->m_CellSize = {80, 60};
+  grid->m_Spacing = {10, 5};
+  grid->m_Padding = {5, 5, 5, 5};
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(AddChild(fmt::format("Cell{}", i), {10, 10}));
+
+  ResizeGroup({380, 400});
+  UILayout::Run();  // 4 columns: only the last cell wraps
+  EXPECT_EQ(Placed(*cells[3]), glm::vec4(275, 5, 80, 60)) << Show(Placed(*cells[3]));
+  EXPECT_EQ(Placed(*cells[4]), glm::vec4(5, 70, 80, 60)) << Show(Placed(*cells[4]));
+
+  // The height changes too, so the top edge that the rows hang from moves.
+  ResizeGroup({200, 260});
+  UILayout::Run();  // 2 columns, 3 rows
+  EXPECT_EQ(Placed(*cells[1]), glm::vec4(95, 5, 80, 60)) << Show(Placed(*cells[1]));
+  EXPECT_EQ(Placed(*cells[2]), glm::vec4(5, 70, 80, 60)) << Show(Placed(*cells[2]));
+  EXPECT_EQ(Placed(*cells[4]), glm::vec4(5, 135, 80, 60)) << Show(Placed(*cells[4]));
+
+  ResizeGroup({300, 400});
+  UILayout::Run();  // 3 columns
+  EXPECT_EQ(Placed(*cells[2]), glm::vec4(185, 5, 80, 60)) << Show(Placed(*cells[2]));
+  EXPECT_EQ(Placed(*cells[3]), glm::vec4(5, 70, 80, 60)) << Show(Placed(*cells[3]));
+}
+
 // Sizes travel upwards: each label reports its line height, the group adds these up with spacing
 // and padding, and the fitter on the same object gives the group that height. Three rows make 40 +
-// 75 + 20 = 135 instead of the original 400, and a fourth brings it to 170. Rectangles are read
-// from canvasRect, since Placed assumes a top edge at 500.
+// 75 + 20 = 135 instead of the original 400, and a fourth brings it to 170. The fitter goes before
+// the group's own layout, so one run also places the rows inside the new height.
 TEST_F(LayoutGroupTest, FitterGrowsContentWithItsItemsAndLabels) {
   auto* group = m_Group->gameObject().AddComponent<VerticalLayoutGroup>();
   group->m_Spacing = 10;
@@ -213,20 +279,33 @@
   group->m_ChildForceExpandHeight = false;
   auto* fitter = m_Group->gameObject().AddComponent<ContentSizeFitter>();
   fitter->m_VerticalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+  std::vector<RectTransform*> rows;
   for (int i = 0; i < 3; ++i) {
     RectTransform* row = AddChild(fmt::format("Row{}", i), {300, 0});
     Label* label = row->gameObject().AddComponent<Label>();
     label->m_Text = "row";
     label->m_FontSize = 20;  // stand-in faces: 25 tall lines
-  }
+    rows.push_back(row);
+  }
+  // The first row starts below the top padding of 20, each further one 25 + 10 = 35 lower.
+  const auto expectRowsStacked = [&] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const glm::vec4 expected(0.0f, 20.0f + 35.0f * static_cast<float>(i), 300.0f, 25.0f);
+      EXPECT_EQ(Placed(*rows[i]), expected)
+          << "row " << i << " of " << rows.size() << ": " << Show(Placed(*rows[i]));
+    }
+  };
   UILayout::Run();
   EXPECT_EQ(m_Group->canvasRect().size.y, 40.0f + 3 * 25.0f + 2 * 10.0f);
   EXPECT_EQ(m_Group->canvasRect().position.y, 100.0f) << "grows about its pivot (bottom-left here)";
+  expectRowsStacked();
   // This label has no text, yet it adds a full 25, as an empty label still measures one line.
-  AddChild("Row3", {300, 0})->gameObject().AddComponent<Label>()->m_FontSize = 20;
+  rows.push_back(AddChild("Row3", {300, 0}));
+  rows.back()->gameObject().AddComponent<Label>()->m_FontSize = 20;
   UILayout::Run();
   EXPECT_EQ(m_Group->canvasRect().size.y, 40.0f + 4 * 25.0f + 3 * 10.0f)
       << "an added item grows it";
+  expectRowsStacked();
 }
 
 // Badge is added before Row, so if it were counted, Row would start at least 20 lower. Ignored, it
